The G.711 encoder relies on several agreements that nothing in the source enforces at build time. The lookup tables must agree with the segment formulas over the whole 16-bit range, and each decoded value must encode back to its own code. A slip in a shift or offset would shift the codes of talk-back audio quietly. The µ-law lookup also has a range limit that can never take effect, and the comments overstate the magnitude widths by one bit. Please make such disagreements stop the build, and correct the rest. Every code and decoded value must stay as it is.

I start with whether any sample gets a wrong code today, and I find none. The shifts, the clamps and the decoding arithmetic agree with each other when I work them through by hand. What is wrong is smaller: two comments state a false width, one branch is dead, and the agreement between the pieces rests on nobody making a mistake. So this is a correctness repair that must not change any result.

The widths come first. The A-law comment speaks of 13-bit magnitudes, but the function shifts the 16-bit magnitude right by 3 and caps it at 0xFFF, which is 12 bits. The µ-law comment says 14-bit magnitudes, while its cap is 8159, which fits in 13 bits. Both comments count the sign bit as part of the magnitude. Somebody who sizes a shift or a table from them would be off by a factor of two.

The A-law comment has a second flaw. It says that eight segments double their step, yet segments 0 and 1 share one step, as the decoder shows: segment 0 adds 8, and segment 1 adds 0x108 with a shift of zero. The doubling starts with segment 2, so I word the comment that way.

Next is the dead branch. In `mulawSample` the index is `(magnitude - 4) >> 3`, and it is then limited to `kMulawEntries - 1`. The largest magnitude is 32768, from the sample -32768, and (32768 - 4) >> 3 is 4095, the last entry. The limit therefore never applies. It suggests an overflow that does not exist, and it would hide a real one if the index calculation were ever changed.

The A-law side is different, and I must not treat both alike. There the index is the magnitude shifted right by 4, and 32768 >> 4 is 2048, one past the table. That clamp is needed, and the header promises that -32768 gets the loudest code. So the A-law clamp stays, along with the comment that explains it.

The larger weakness is that a table index and the formula behind the table are two separate statements of the same rule. If someone changed the µ-law offset of 4 in the lookup alone, neighbouring magnitudes would land on the wrong entry. The code would still compile, and most samples would come out only slightly wrong. The talk-back upload calls `alawSample` and `mulawSample` for each sample, so the error would reach the audio as extra quantisation noise.

The unit tests do compare chosen samples exactly, and they bound the round-trip error of samples. A bound tolerates some error by design, however, so a shift by one small step could probably pass it. The tables are already `constexpr`, which means the compiler can check the exact relation for free at run time. That is why I prefer static assertions here to a run-time self-check or to more assertions in the encoding loop.

For the checks to mean anything, they must exercise the same lookup that the encoders use. I therefore move the index calculations into `alawLookup` and `mulawLookup`, both `constexpr`, and let `alawSample` and `mulawSample` apply only `magnitudeOf` and `signMask` around them. Repeating the index expression inside a check would leave the real one free to drift.

Comparing every magnitude from 0 to 32768 would be the bluntest check, but compilers limit the work done in one constant evaluation, and each formula call probably loops over segments. It is enough to compare the first and the last magnitude of each table entry, because the quantisation level never falls as the magnitude grows. If both ends give the same code, everything between them does too. For A-law the entries span 16 magnitudes from 0, and for µ-law they span 8 from magnitude 4.

The edges need care. Magnitudes 0 to 3 sit below the first µ-law entry and take 0xFF directly, so they get their own assertion at 0 and 3. At the top, the A-law loop still visits 32768 and so covers the clamp. The last µ-law span begins at 32764 and reaches 32771, which includes 32768 and still gives index 4095. An index past the table is not a constant expression, so it fails the build, and that is a better guard than the silent limit.

The decoders can join the same scheme. `alawDecode` and `mulawDecode` are declared in the header without `constexpr`, and a definition cannot add it alone, so I put their magnitude arithmetic into `alawDecodedMagnitude` and `mulawDecodedMagnitude`. The public functions keep undoing the inversion and applying the sign. A second check then walks the codes 0x80 to 0xFF and requires that each decoded magnitude encodes back to its code.

That range covers the positive codes, which is sufficient for the magnitudes, since a negative code differs only in its top bit. The µ-law code 0x7F is a case to remember: it decodes to magnitude 0, so as a plain sample it encodes to 0xFF. A round trip over all 256 signed codes would therefore fail for a correct codec, and I keep the check to magnitudes.

Worked values confirm that results stay put. `mulawDecode(0xCE)` inverts to 0x31 and gives ((8 + 132) << 3) - 132 = 988 both before and after. `alawDecode(0xFA)` gives 1008 in both cases. For the sample -32768, A-law clamps index 2048 to 2047 as it does now, while µ-law reads entry 4095 with or without the limit. The sample -2 still gives 0x7F in µ-law, because 0xFF is masked with 0x7F.

Callers need no change, because the signatures and results stay the same, and `encodeALaw` and `encodeMuLaw` go through the same two sample functions. The existing tests should hold as they are. A useful addition on the test side would be exact expectations at -32768, at magnitudes 3 and 4 in µ-law, and at 15 and 16 in A-law, since those pin the sign handling and the entry borders that the assertions reach only through magnitudes.

@@ -2,7 +2,8 @@
  * Converts between 16-bit linear samples and 8-bit G.711 codes. Encoding looks up a shortened
  * magnitude in tables built at compile time, which hold the codes of positive samples; signMask
  * then clears the top bit for negative ones. encodeSamples is the loop shared by both laws, and
- * decoding computes its values without tables.
+ * decoding computes its values without tables. Static assertions hold the tables to their formulas
+ * and the decoded values to the codes that they came from.
  */
 #include "util/G711.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A-law works on 13-bit magnitudes, in eight segments that double their step.
+// A-law works on 12-bit magnitudes (13 bits with the sign), in eight segments. From segment 2 on,
+// each has twice the step of the one before.
 constexpr uint8_t alawMagnitudeCode(int magnitude16)
 {
   int pcm = magnitude16 >> 3;
@@ -27,7 +29,7 @@
   return static_cast<uint8_t>(((segment << 4) | mantissa) ^ 0xD5);
 }
 
-// µ-law works on 14-bit magnitudes with a bias of 33.
+// µ-law works on 13-bit magnitudes (14 bits with the sign) and adds a bias of 33.
 constexpr uint8_t mulawMagnitudeCode(int magnitude16)
 {
   int pcm = magnitude16 >> 2;
@@ -68,6 +70,72 @@
 constexpr std::array<uint8_t, kAlawEntries> kAlawTable = makeAlawTable();
 constexpr std::array<uint8_t, kMulawEntries> kMulawTable = makeMulawTable();
 
+// The largest magnitude of a 16-bit sample, that of -32768.
+constexpr int kMaxMagnitude = 32768;
+
+constexpr uint8_t alawLookup(int magnitude)
+{
+  const int index = magnitude >> 4;
+  // Only -32768 needs the clamp: 32768 >> 4 is 2048, one past the table.
+  return kAlawTable[index < kAlawEntries ? index : kAlawEntries - 1];
+}
+
+constexpr uint8_t mulawLookup(int magnitude)
+{
+  // Magnitudes 0 to 3 lie below the first entry.
+  if (magnitude < 4)
+    return 0xFF;
+  // No clamp: even 32768 gives (32768 - 4) >> 3 = 4095, the last entry.
+  return kMulawTable[(magnitude - 4) >> 3];
+}
+
+// Both take the code with its inversion undone and ignore the sign bit.
+constexpr int alawDecodedMagnitude(int value)
+{
+  const int segment = (value >> 4) & 0x07;
+  const int magnitude = (value & 0x0F) << 4;
+  if (segment == 0)
+    return magnitude + 8;
+  return (magnitude + 0x108) << (segment - 1);
+}
+
+constexpr int mulawDecodedMagnitude(int value)
+{
+  const int segment = (value >> 4) & 0x07;
+  return ((((value & 0x0F) << 3) + 0x84) << segment) - 0x84;
+}
+
+// Compares the first and last magnitude of each table entry. The level never falls as the magnitude
+// grows, so those between them agree as well.
+template <uint8_t (*Lookup)(int), uint8_t (*Formula)(int)>
+constexpr bool tableMatches(int start, int span)
+{
+  for (int first = start; first <= kMaxMagnitude; first += span) {
+    const int last = first + span - 1;
+    if (Lookup(first) != Formula(first) || Lookup(last) != Formula(last))
+      return false;
+  }
+  return true;
+}
+
+// The positive codes are enough: negative ones differ only in the top bit.
+template <uint8_t (*Lookup)(int), int (*DecodedMagnitude)(int)>
+constexpr bool codesRoundTrip(int inversion)
+{
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (Lookup(DecodedMagnitude(code ^ inversion)) != code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tableMatches<alawLookup, alawMagnitudeCode>(0, 16), "A-law table and formula differ");
+static_assert(mulawLookup(0) == mulawMagnitudeCode(0) && mulawLookup(3) == mulawMagnitudeCode(3),
+              "mu-law codes below the table and formula differ");
+static_assert(tableMatches<mulawLookup, mulawMagnitudeCode>(4, 8), "mu-law table and formula differ");
+static_assert(codesRoundTrip<alawLookup, alawDecodedMagnitude>(0x55), "A-law codes do not round-trip");
+static_assert(codesRoundTrip<mulawLookup, mulawDecodedMagnitude>(0xFF), "mu-law codes do not round-trip");
+
 inline int magnitudeOf(int16_t sample)
 {
   return sample < 0 ? -static_cast<int>(sample) : sample;
@@ -97,23 +165,13 @@
 
 uint8_t alawSample(int16_t sample)
 {
-  int index = magnitudeOf(sample) >> 4;
-  // Only -32768 needs this: 32768 >> 4 is 2048, one past the table.
-  if (index >= kAlawEntries)
-    index = kAlawEntries - 1;
-  return kAlawTable[index] & signMask(sample);
+  return alawLookup(magnitudeOf(sample)) & signMask(sample);
 }
 
 uint8_t mulawSample(int16_t sample)
 {
-  const int magnitude = magnitudeOf(sample);
-  // Magnitudes 0 to 3 lie below the first entry and give 0xFF, or 0x7F when negative.
-  if (magnitude < 4)
-    return 0xFF & signMask(sample);
-  int index = (magnitude - 4) >> 3;
-  if (index >= kMulawEntries)
-    index = kMulawEntries - 1;
-  return kMulawTable[index] & signMask(sample);
+  // Magnitudes 0 to 3 give 0xFF, or 0x7F when negative.
+  return mulawLookup(magnitudeOf(sample)) & signMask(sample);
 }
 
 int encodeALaw(const int16_t* samples, uint8_t* out, int length, int* outLength)
@@ -131,20 +189,14 @@
   // Undoes the even-bit inversion; the sign bit stays, set for positive. 0xFA becomes 0xAF:
   // segment 2, (240 + 264) << 1 = 1008.
   const int value = code ^ 0x55;
-  const int segment = (value >> 4) & 0x07;
-  int magnitude = (value & 0x0F) << 4;
-  if (segment == 0)
-    magnitude += 8;
-  else
-    magnitude = (magnitude + 0x108) << (segment - 1);
+  const int magnitude = alawDecodedMagnitude(value);
   return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
 }
 
 int16_t mulawDecode(uint8_t code)
 {
   const int value = ~code & 0xFF;
-  const int segment = (value >> 4) & 0x07;
   // 0xCE inverts to 0x31: segment 3, ((8 + 132) << 3) - 132 = 988.
-  const int magnitude = ((((value & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  const int magnitude = mulawDecodedMagnitude(value);
   return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
 }
